When the difference codec fails on a picture because a delta frame cannot be made from its prediction state, `CDiffVideoEncoder::Encode` gives up and returns false. That picture never reaches the viewer, and the picture has to wait for the next call to be replaced, although a key frame needs none of the state that failed. We want such a picture to go out as a key frame from the same call, with the timed key frames counted from there. Failures that a key frame cannot help, such as too small an output buffer, should still return false straight away.

`Encode` calls `m_Codec.Encode` once and treats every negative result alike: it returns false with `outputLength_` still 0. The codec's failure codes do not all mean the same thing, though. `kPreviousUndecodable`, `kMotionSearchFailed`, `kPredictionFailed` and `kVectorCoderFailed` concern the reference or the motion data, which a key frame does not depend on. `kCoefficientCoderFailed` can come from a delta frame's residual, so a key frame may get past it too. `kNoCropBuffer`, `kTooSmall`, `kDiffFail` and `kDiffOutOfMemory` describe conditions that are the same for any kind of frame.

The codec's contract says that the picture after a failure is coded as a key frame. So recovery already exists, but it starts one picture late, and the picture that hit the failure is lost. The wrapper still holds that picture in `coded`, with its rows padded where needed, and it has the budgets for this frame at hand. It can therefore ask for the key frame immediately, and the codec itself does not have to change.

I make exactly one further attempt, and only for the five codes above. A small predicate in the anonymous namespace names them, so that the choice is explicit and a code added later is not retried by accident. Retrying on any negative result would be shorter, but it would repeat the work for an output buffer that is still too small. A loop would be wrong as well, because a second failure as a key frame says that more attempts will not help.

Calling the wrapper's own `Encode` again is another option, but it would pass through `m_Bank.Admit()` a second time for one picture. The bank would then be asked twice about the same picture, and the adjustment would be taken twice from the same balance. I keep the second attempt below that point, so the picture is admitted once and `m_Bank.Settle(length)` runs once, with the length of the frame that is really sent. The rate state given to the codec applies to the following frames, so it still holds for the second attempt.

The codec expects `SetupEncoder` before every `Encode`, so the second attempt has to repeat it. I put that call in a local lambda that both attempts use, which keeps the arguments in one place. `frameRate` is passed by pointer and written back on success, so the lambda starts from `budget.frameRate` each time. The coding call gets a lambda too, and it clears `key` and `length` first, so nothing written by a failed attempt can leak into the result.

I also force the key frame explicitly instead of leaning on the codec's promise alone. This goes through the same steps as the timer: `ForceKeyFrame()` followed by `m_LastForcedKeyMs = now`. A recovery key frame gives a late viewer the same fresh picture as a timed one, so it makes sense to measure the next interval from it. Otherwise a failure shortly before the timer runs out would cost two key frames almost back to back.

Take a delta frame for which the codec returns `kVectorCoderFailed`, which is -4. Today the call returns false and the output length is 0. With the second attempt, suppose the key frame takes 3000 bytes: `keyFlag_` becomes 1, `outputLength_` becomes 3000, the bank settles 3000 and the call returns true. If the codec returns `kTooSmall`, which is -12, the call returns false after one attempt, both now and afterwards.

One case gains nothing: if the failing attempt was already a key frame, the second one probably fails the same way, and the cost is one extra coding pass before false is returned. A test should pin down that a recoverable failure yields true with the key flag set, that the next timed key frame is a full interval later, and that a second failure returns false. `m_Codec` is a direct member, so provoking these failures probably needs a fault hook in the codec. Ordinary sequences never take the new branch, so their frames should stay as they are.

@@ -17,6 +17,21 @@
 int32_t RateValue(int64_t bytes) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(bytes, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a picture that failed with this result may still be coded as a key frame: the failure
+// lies in the reference, the motion data or the coefficients, not in the buffers or the set-up.
+bool KeyFrameMayRecover(int result) {
+  switch (result) {
+    case CDiffCodec::kPreviousUndecodable:
+    case CDiffCodec::kMotionSearchFailed:
+    case CDiffCodec::kPredictionFailed:
+    case CDiffCodec::kCoefficientCoderFailed:
+    case CDiffCodec::kVectorCoderFailed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,10 +65,11 @@
   // The clock is monotonic and 64 bits wide, so the difference never wraps.
   const uint64_t now = platform::NowMs();
   const uint64_t interval = m_nMode == kDiffModeWave ? kWaveForcedKeyIntervalMs : kOtherForcedKeyIntervalMs;
-  if (now - m_LastForcedKeyMs > interval) {
+  const auto forceKey = [&] {
     m_Codec.ForceKeyFrame();
     m_LastForcedKeyMs = now;
-  }
+  };
+  if (now - m_LastForcedKeyMs > interval) forceKey();
   m_Codec.SetSceneFlag(m_nScene != 0);
   if (!m_Bank.Admit()) return true;  // dropped to pay off the stream's debt
   m_nBudgetAdjustment = m_Bank.Adjustment();
@@ -64,11 +80,15 @@
   const DiffBudget budget = ComputeDiffBudget(frameRate_, bitRate_, tuning, m_nKeyRate != 0);
   m_Codec.SetSceneThresholds(static_cast<uint32_t>(tuning.sad), static_cast<uint32_t>(tuning.fluctuation));
   m_Codec.SetKeyPerSecond(budget.keyPerSecond);
-  float frameRate = budget.frameRate;
-  if (m_Codec.SetupEncoder(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), kPackedPixelFormat,
-                           RateValue(budget.rateBytes), CodecBudget(budget.keyBytes),
-                           CodecBudget(budget.deltaBytes), &frameRate, true) < 0)
-    return false;
+  // Needed before every attempt at coding the picture.
+  const auto setUp = [&] {
+    float frameRate = budget.frameRate;
+    return m_Codec.SetupEncoder(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
+                                kPackedPixelFormat, RateValue(budget.rateBytes),
+                                CodecBudget(budget.keyBytes), CodecBudget(budget.deltaBytes), &frameRate,
+                                true) >= 0;
+  };
+  if (!setUp()) return false;
 
   // The codec reads caller rows 4-byte aligned.
   const uint8_t* coded = picture;
@@ -89,8 +109,20 @@
 
   uint8_t key = 0;
   uint32_t length = 0;
-  if (m_Codec.Encode(coded, pictureBytes, output_.get(), size_t(GetOutputCapacity()), &key, &length) < 0)
-    return false;
+  const auto code = [&] {
+    key = 0;
+    length = 0;
+    return m_Codec.Encode(coded, pictureBytes, output_.get(), size_t(GetOutputCapacity()), &key, &length);
+  };
+  int result = code();
+  // One more attempt, as a key frame, so that the picture is not lost. The bank admitted the
+  // picture once and settles only the frame that is sent.
+  if (KeyFrameMayRecover(result)) {
+    forceKey();
+    if (!setUp()) return false;
+    result = code();
+  }
+  if (result < 0) return false;
   keyFlag_ = key;
   outputLength_ = static_cast<int>(length);
   m_Bank.Settle(length);
